PNG frames saved by the offscreen GL helper do not say which OpenGL driver drew them, so two differing captures from separate machines are hard to compare. Each saved PNG should carry the renderer and version as readable text metadata, with its pixels unchanged.

savePNG reads the frame, opens the file and sets an IHDR with the size and an 8-bit RGBA format. It then goes straight to png_write_info, so nothing in the info struct says where the picture came from. The class can run on a GPU or on Mesa's software renderer, and the two may rasterise edges or round colours slightly differently. Someone looking at two saved frames that disagree therefore cannot tell from the files whether the driver is the reason.

I put this in the PNG as text chunks, because the information then travels with the image and savePNG keeps its signature. A sidecar file or a log line could get separated from the picture, and drawing a label into the frame would alter the pixels. Both strings come from glGetString, for GL_RENDERER and GL_VERSION, under the keywords "GL renderer" and "GL version". The entries have to be set before png_write_info, which is the call that writes them near the start of the file.

glGetString can return null, for instance when no context is current, and building a std::string from null is undefined behaviour, so that case becomes "unknown". I copy the strings before any libpng structure exists, because libpng reports errors by longjmp and jumping past a std::string constructor or destructor is unsafe. png_set_text makes its own copies, and its key and text fields are non-const char pointers, which is why the keywords are local arrays.

Take a frame drawn by a driver whose renderer string is "llvmpipe". Today its PNG has no text entry, whereas afterwards it has "GL renderer" set to "llvmpipe" and "GL version" set to whatever that driver reports. If both queries return null, both entries read "unknown" and saving still goes ahead. The files grow a little and their bytes can differ between drivers, so anything comparing saved PNGs should compare decoded pixels. A test should read a saved file back with libpng, check both keywords against glGetString, and check the pixels against readFrame with alpha forced to 255.

@@ -106,6 +106,16 @@
     // The unique_ptr closes the file on every return, including the libpng error path.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) return false;
+    // The driver is named in the file, since GPU and software rendering can differ slightly.
+    // These strings are built before setjmp, so a longjmp cannot skip their destructors.
+    auto driverText = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    std::string renderer = driverText(GL_RENDERER);
+    std::string version = driverText(GL_VERSION);
+    char rendererKey[] = "GL renderer";
+    char versionKey[] = "GL version";
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -118,6 +128,15 @@
     png_init_io(png, file.get());
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng copies the text here, and png_write_info writes it ahead of the pixels.
+    png_text notes[2] = {};
+    notes[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    notes[0].key = rendererKey;
+    notes[0].text = &renderer[0];
+    notes[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    notes[1].key = versionKey;
+    notes[1].text = &version[0];
+    png_set_text(png, info, notes, 2);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) {
         // One row holds 4 bytes per pixel and is written top row first, the order PNG stores.
